The tests for a copy that fails or is cancelled inside a file leave gaps. They compare the earlier copy's contents but not its modification time, and they never check that the next backup brings a file whose copy failed. No test looks at the target while a copy is still running, and progress is tested only at the relay, not in a real backup. Please cover these points, and also check the progress shown at the moment the user stops. A backup that quietly skips such a file afterwards would be worse than the failure itself.

The failure test runs a modified-files backup under an injected fault and then checks that `tgt/big.bin` still reads "old version", that the folder holds the expected names, and that the report gives the reason. These checks describe the moment right after the failure. They do not show whether the target is left in a state from which the next run can recover, and that is what a user relies on after a full disk or a write error.

The modification time is the first gap. A modified-files backup probably decides by time and size whether a file needs copying. Suppose a failed copy left the old bytes in place but stamped them with the source's time. The present content check would still pass, because the bytes are still "old version". With the new check, a file that should carry 1 February 09:00 and now carries 1 March fails at once. The cancel test has the same gap for `tgt/a-big.bin`, so it gets the same check.

I read the time with `platform::statPath`, the program's own file status call, and compare `mtimeSeconds` with `At(2, 1, 9, 0)`. Whole seconds are enough, because the tests set times in whole seconds. Comparing nanoseconds would only tie the test to the file system's precision. In the failure test this check belongs under `c.earlierCopy`, since the other cases have no earlier file to look at.

The second gap is the next run. Checking the time covers one way in which a later backup could miss the file, but running that backup covers the outcome itself. After the report has been checked, each case therefore runs `BackupModified()` again with no fault and expects the 10 MiB of new content, one file copied and no copy errors. This also covers the cases without an earlier copy, where the file has to arrive for the first time.

For that second run the fault has to be gone. At present `CopyFaultGuard fault` lives until the end of the loop body, so a second backup would meet the same fault and fail the same way. The guard holds its plan for as long as it lives, so I put it and the first backup in a block of their own. An optional guard with an explicit reset would also work, but the block states the lifetime more plainly and cannot be forgotten.

The report file needs some care as well. The first run has already written `report.txt`, and how an unattended run treats an existing report is a separate matter that this test should not depend on. I point `setup.txbReportFile` at `next-report.txt` before the second run. The counters should not carry over either: each case already expects exactly one copy error on a shared `state`, so the totals must be reset between operations, and expecting 0 errors after the second run is sound.

The third gap is the time during the copy. The copy is meant to go to a temporary file and to be put in place only when complete, but a check after the operation cannot tell that from a copy that overwrites the target and restores it on failure. `CopyFaultGuard::HoldAfter` already offers the right moment: once 1 MiB is written it calls a function, and then the copy goes on. The new test reads `tgt/big.bin` inside that function and expects "old version".

When the operation ends, the same test expects the full new content, the source's time of 1 March and one copied file. If the hold never ran, `insideTheCopy` would stay empty and the comparison would fail, so the test cannot pass by accident. I deliberately do not list the target's names during the hold. On a file system without unnamed temporary files, a temporary name may legitimately stand there at that moment.

The fourth gap is progress in a real backup. The relay test calls the callback by hand, so it would still pass if the backup never handed the callback to the copy. The new test runs the whole operation with a recording user. Its `a-big.bin` holds 2 MiB and `b-small.txt` holds the 8 bytes of "new file". The first report should name the big file with 0 bytes done and 0 bytes for the operation. The last should name the small file with 8 bytes done, 1 file already copied and 2 MiB plus 8 bytes in total.

I check only the first and the last report. A copy reports before its first byte, at least once a second and after its last byte, so the number of reports in between depends on the machine's speed, and a fixed count would be fragile. The test does assume that files are taken in name order, which probably holds for the walk. The paths go through `SlashesOnly` on both sides, because the fixture's folders use the system's separators.

The recording user currently exists only as the local struct `Recorder` inside the relay test. Two tests now need it, so I move it to the top of the anonymous namespace as `ProgressRecorder` with the same members. The fixture's own `report` is bound to the fixture's `ui`, so the new test builds a `ReportModel` around the recorder. It also gives that model a fixed free-space answer, so that the real disk's free space does not affect its report.

The relay test itself checks the totals only for `ui.seen[0]`. The report sent when the user stops is counted but not examined. With 4 files and 1000 bytes copied before, the first report gives 1250 for the operation, and the one at 500 bytes of the file should give 1500 with the count still at 4. Checking `ui.seen[1]` would catch a relay that adds each report's bytes on top of the last, which would give 1750 instead.

For the large contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter N. The existing checks all stay, and the comment above the failure test now also mentions the next backup. Only test code changes, so the points to confirm when it runs are that the walk does go in name order and that the second run asks nothing that the unattended mode does not already answer.

@@ -12,9 +12,17 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// A scripted user that also keeps every copy progress it is shown.
+struct ProgressRecorder : ScriptedInteraction {
+    using ScriptedInteraction::ScriptedInteraction;
+    void ReportCopyProgress(const CopyProgress& progress) override { seen.push_back(progress); }
+    std::vector<CopyProgress> seen;
+};
+
 // A copy that fails inside the file or before its first byte: the earlier copy stays, nothing
 // of the new one is left, and the report names the file with the reason the copy really failed
-// (a full disk is never worded as a write-protected folder, nor the other way round).
+// (a full disk is never worded as a write-protected folder, nor the other way round). The next
+// backup, with the cause gone, copies the file.
 TEST_F(EngineTest, ACopyThatFailsKeepsItsEarlierCopyAndTheReportGivesItsRealReason) {
     struct Case {
         const char* what;
@@ -51,12 +59,15 @@
             plan.beforeData = [&c](const std::string&, const std::string&) {
                 return platform::Error::of(c.before);
             };
-        CopyFaultGuard fault(std::move(plan));
+        {
+            CopyFaultGuard fault(std::move(plan));
+            ASSERT_EQ(BackupModified(), intResultDone);
+        }
 
-        ASSERT_EQ(BackupModified(), intResultDone);
-
-        if (c.earlierCopy)
+        if (c.earlierCopy) {
             EXPECT_EQ(local.readFile("tgt/big.bin"), "old version");
+            EXPECT_EQ(platform::statPath(local.path("tgt/big.bin")).mtimeSeconds, At(2, 1, 9, 0));
+        }
         EXPECT_EQ(NamesIn(local.path("tgt/")),
                   c.earlierCopy ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
         EXPECT_EQ(state.lngTotalNumCopyErrors, 1);
@@ -67,6 +78,13 @@
                       .find("      " + GetProgramText(79) + " " + local.path("src/big.bin") + "  " + reason),
                   std::string::npos)
             << local.readFile("report.txt");
+
+        // A report file of its own, so the first run's does not matter here.
+        setup.txbReportFile = local.path("next-report.txt");
+        ASSERT_EQ(BackupModified(), intResultDone);
+        EXPECT_TRUE(local.readFile("tgt/big.bin") == std::string(10 * kMiB, 'N'));
+        EXPECT_EQ(state.lngTotalNumFilesCopied, 1);
+        EXPECT_EQ(state.lngTotalNumCopyErrors, 0);
     }
 }
 
@@ -83,6 +101,7 @@
     ASSERT_EQ(BackupModified(), intResultDone);
 
     EXPECT_EQ(dir.readFile("tgt/a-big.bin"), "old version");
+    EXPECT_EQ(platform::statPath(dir.path("tgt/a-big.bin")).mtimeSeconds, At(2, 1, 9, 0));
     EXPECT_EQ(NamesIn(target), std::vector<std::string>{"a-big.bin"});
     EXPECT_EQ(state.lngTotalNumFilesCopied, 0);
     EXPECT_EQ(state.lngTotalNumCopyErrors, 0) << "a cancel is no failed copy";
@@ -91,16 +110,56 @@
     EXPECT_EQ(report.find(GetProgramText(79)), std::string::npos) << report;
 }
 
+// While a file is copied the target still holds its earlier copy; the new one takes its place,
+// with the source's time, only when it is complete.
+TEST_F(EngineTest, TheEarlierCopyStandsUntilTheNewOneIsComplete) {
+    Src("big.bin", std::string(10 * kMiB, 'N'), At(3, 1, 9, 0));
+    Tgt("big.bin", "old version", At(2, 1, 9, 0));
+    UseReportFile();
+    ui.answerConfirm(true);
+    std::string insideTheCopy;
+    CopyFaultGuard fault(
+        CopyFaultGuard::HoldAfter(kMiB, [&] { insideTheCopy = dir.readFile("tgt/big.bin"); }));
+
+    ASSERT_EQ(BackupModified(), intResultDone);
+
+    EXPECT_EQ(insideTheCopy, "old version");
+    EXPECT_TRUE(dir.readFile("tgt/big.bin") == std::string(10 * kMiB, 'N'));
+    EXPECT_EQ(platform::statPath(dir.path("tgt/big.bin")).mtimeSeconds, At(3, 1, 9, 0));
+    EXPECT_EQ(state.lngTotalNumFilesCopied, 1);
+}
+
+// A backup shows its copies from before the first file's first byte to after the last file's
+// last one, with the operation's totals.
+TEST_F(EngineTest, ABackupShowsItsCopiesFromTheFirstByteToTheLast) {
+    Src("a-big.bin", std::string(2 * kMiB, 'N'), At(3, 1, 9, 0));
+    Tgt("a-big.bin", "old version", At(2, 1, 9, 0));
+    Src("b-small.txt", "new file", At(3, 1, 9, 0));
+    UseReportFile();
+    ProgressRecorder user{&state};
+    user.answerConfirm(true);
+    ReportModel shown{state, setup, user};
+    shown.setFreeSpaceFunction([](const std::string&) { return 1e12; });
+
+    ASSERT_EQ(cmdBackupModifiedFiles_MouseUp(setup, state, user, shown, &resultText), intResultDone);
+
+    ASSERT_FALSE(user.seen.empty());
+    const CopyProgress& first = user.seen.front();
+    EXPECT_EQ(SlashesOnly(first.sourcePath), SlashesOnly(dir.path("src/a-big.bin")));
+    EXPECT_EQ(first.fileBytesDone, 0);
+    EXPECT_EQ(first.operationBytesCopied, 0);
+    const CopyProgress& last = user.seen.back();
+    EXPECT_EQ(SlashesOnly(last.sourcePath), SlashesOnly(dir.path("src/b-small.txt")));
+    EXPECT_EQ(last.fileBytesDone, 8);
+    EXPECT_EQ(last.operationFilesCopied, 1);
+    EXPECT_EQ(last.operationBytesCopied, 2 * kMiB + 8);
+}
+
 // What the user is shown inside a file's copy: the file, how far it is, and the operation's
 // totals so far; and the user's stop reaches the copy.
 TEST(CopyProgressRelay, PassesTheOperationsTotalsAndTheUsersStop) {
-    struct Recorder : ScriptedInteraction {
-        using ScriptedInteraction::ScriptedInteraction;
-        void ReportCopyProgress(const CopyProgress& progress) override { seen.push_back(progress); }
-        std::vector<CopyProgress> seen;
-    };
     OperationState state;
-    Recorder ui{&state};
+    ProgressRecorder ui{&state};
     state.lngTotalNumFilesCopied = 4;
     state.dblTotalFilesize = 1000;
     const platform::CopyProgressCallback relay = CopyProgressRelay(ui, state, "/src/big.bin");
@@ -115,6 +174,9 @@
     EXPECT_EQ(ui.seen[0].fileBytesTotal, 500);
     EXPECT_EQ(ui.seen[0].operationFilesCopied, 4);
     EXPECT_EQ(ui.seen[0].operationBytesCopied, 1250);
+    EXPECT_EQ(ui.seen[1].fileBytesDone, 500);
+    EXPECT_EQ(ui.seen[1].operationFilesCopied, 4);
+    EXPECT_EQ(ui.seen[1].operationBytesCopied, 1500);
 }
 
 } // namespace
